When an editor window is destroyed, its ready mark, stored state and document entries go, but the syntax parse states of the files it showed stay in memory until the program ends. Each of those keeps the file's full text and its tree, so a long session that opens and closes many windows grows steadily.

Closing an editor window should also free the parse states of the files with a path that it showed. A file that another open window still shows must keep its state, and this must also hold while a quit is under way.

`handle_window_destroyed` is the point where an editor window's leftovers are cleaned up. Today it takes the label out of the ready set, calls `forget_window_state`, and has `release_window_documents` let go of the window's entries in the document registry. It never touches `ms.syntax`, although `ManagedState` carries that registry and the function already receives the whole of it. A parse state holds a parser, a tree and a copy of the parsed text, so it is among the larger things a window leaves behind. A page probably disposes of a state when a tab is closed, but a page that goes away with its window cannot be relied on to do so.

The difficulty is that `SyntaxRegistry` is keyed by document and knows nothing of windows. To free the right states I have to work out which keys the closing window showed, and then which of them some other window still shows. Two sources can answer this: the holders in `DocumentRegistry`, and the tab paths in the last reported `WindowState`. I want both, because a tab can name a file that has no entry in the document registry, for instance a new file that was never opened from disk. Relying on holders alone would miss such files when the closing window shows them. Worse, it could drop a state that another window still uses.

The order matters. `forget_window_state` erases the reported tabs outside a quit, and `release_window_documents` removes the label from the holders. So the keys must be read before those two calls, while the test for other users belongs after them, when the remaining holders are only those that really remain. That gives two helpers around the existing calls: `shown_document_keys` before them and `forget_unshown_syntax` after them.

As an example, `main` shows `/a.md` and `/b.cpp`, `window-1` shows `/b.cpp` and `/c.py`, and all three files have a parse state. When `window-1` is destroyed today, all three states remain. With the change the collected keys are `/b.cpp` and `/c.py`. The reported tabs of `main` take `/b.cpp` off that list, nobody holds `/c.py` any more, and so only the state of `/c.py` is dropped. The registry goes from three slots to two.

A quit needs extra care, because `forget_window_state` deliberately leaves the stored states of closed windows in place for the session. Suppose `window-1` and `window-2` both show `/c.py` and both close during a quit that `main` then cancels. When `window-2` goes, the stored state of `window-1` still lists `/c.py`, and a plain scan would take that for a live user and keep the parse state for good. I therefore count a stored state only if its label is among `app.window_labels()`. The closing label is skipped explicitly as well, since the shell may still list a window while it reports its destruction. `quit_cancelled` asks the same question when it prunes, so both places share `contains_label`, and the pruning gives the same result as before.

I considered doing this in `quit_cancelled` as well, but that function receives only the app handle, the `AppState` and the update manager, not the syntax registry. Filtering by open windows at destruction time makes a second pass unnecessary. Moving the work into `release_window_documents` would not fit either: it takes only the document registry and the window's label, so it knows neither the reported tabs nor the parse states.

On locking, the mutex of `window_states` is never held together with the document registry's mutex; each helper finishes with the first before it takes the second. The registry guard does stay held while `forget` runs. That closes a gap in which another window could open the same path between the holder test and the drop, and then lose a fresh state. `forget` takes only the syntax registry's own map lock, which is documented as held just to find, add or remove an entry, so I expect no lock-order problem. A parse that is still running owns its slot through a `shared_ptr`, so dropping the map entry does not pull the slot from under it.

Keys are compared byte for byte, as the syntax registry does, so two spellings of one file remain two separate states. Tabs without a path are keyed by an identifier that the page chooses and that window reports do not carry. Their states cannot be found from here, and I leave them alone. Export windows still return at the top of the function, and the window count and the exit at the last window work as they do now.

Tests should fill `ms.syntax` through `slot`, call `handle_window_destroyed`, and check with `find`. The cases to pin down are a file only the closing window held, a file it only reported as a tab, a file another open window holds, a file another open window only reports, and the quit case with two closed windows described above.

@@ -3,12 +3,19 @@
  * states in step. The `quitting` flag links the functions: start_quit sets it, forget_window_state
  * then leaves states alone, and quit_cancelled clears it and removes what was kept for windows
  * that have since closed.
+ *
+ * A destroyed window also takes the parse states of its files along, except for files that another
+ * open window still shows.
  */
 #include "window_lifecycle.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include "fileio/document.hpp"
 #include "fileio/document_open.hpp"
 #include "open_files.hpp"
 #include "state.hpp"
@@ -20,6 +27,56 @@
   return label.size() >= n && label.compare(0, n, kExportWindowPrefix) == 0;
 }
 
+namespace {
+
+bool contains_label(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The keys of the files the window shows: the paths of its last reported tabs and the documents it
+// holds. Both are needed, since a tab's file may have no entry in the document registry.
+std::set<std::string> shown_document_keys(AppState& state, const std::string& label) {
+  std::set<std::string> keys;
+  {
+    auto states = state.window_states.lock();
+    const auto it = states->find(label);
+    if (it != states->end()) {
+      for (const auto& tab : it->second.tabs) {
+        if (tab.path) keys.insert(*tab.path);
+      }
+    }
+  }
+  RegistryGuard documents(state.documents);
+  for (const auto& [key, holders] : documents.holders()) {
+    if (holders.count(label) != 0) keys.insert(key);
+  }
+  return keys;
+}
+
+// Drops the parse states of those keys that no open window other than `gone` shows.
+void forget_unshown_syntax(const AppHandle& app, ManagedState& ms, const std::string& gone,
+                           std::set<std::string> keys) {
+  const std::vector<std::string> open = app.window_labels();
+  {
+    auto states = ms.state.window_states.lock();
+    for (const auto& [other, window] : *states) {
+      // During a quit the states of closed windows are kept; those windows show nothing any more.
+      if (other == gone || !contains_label(open, other)) continue;
+      for (const auto& tab : window.tabs) {
+        if (tab.path) keys.erase(*tab.path);
+      }
+    }
+  }
+  // Held across the drops, so that no window can become a holder between the test and the drop.
+  RegistryGuard documents(ms.state.documents);
+  for (const auto& key : keys) {
+    const auto it = documents.holders().find(key);
+    if (it == documents.holders().end() || it->second.empty()) ms.syntax.forget(key);
+  }
+}
+
+}  // namespace
+
 void forget_window_state(AppState& state, const std::string& label) {
   if (state.quitting.load()) return;  // the session written during the quit keeps it
   auto states = state.window_states.lock();
@@ -29,8 +86,11 @@
 void handle_window_destroyed(AppHandle& app, ManagedState& ms, const std::string& label) {
   if (is_export_window(label)) return;
   forget_ready_window(ms.inbox, label);
+  // Read first: the next two calls clear what the keys are taken from.
+  std::set<std::string> shown = shown_document_keys(ms.state, label);
   forget_window_state(ms.state, label);
   release_window_documents(ms.state.documents, label);
+  forget_unshown_syntax(app, ms, label, std::move(shown));
   // fetch_sub returns the count before the decrement, so 1 means this was the last window. With
   // two open, the first call sees 2 and returns; the second sees 1 and goes on to exit.
   if (ms.state.open_windows.fetch_sub(1) != 1) return;
@@ -54,7 +114,7 @@
   {
     auto states = state.window_states.lock();
     for (auto it = states->begin(); it != states->end();) {
-      if (std::find(open.begin(), open.end(), it->first) == open.end()) {
+      if (!contains_label(open, it->first)) {
         it = states->erase(it);
       } else {
         ++it;
